A workbook can carry its own 64-colour indexed palette in its styles part, under colors/indexedColors. We ignore it today: an indexed colour there always resolves against the built-in legacy palette, so a file that redefines an entry shows the wrong colours. Colours that fonts, fills, borders and conditional-format styles in the styles part take by index should follow the file's palette. Entries that the file does not redefine keep their legacy colour, and the system colours 64 and 65 stay as they are. Colours resolved outside the styles part keep today's result.

The weakness sits in the indexed branch of read_color. For an index from 0 to 63 it reads kIndexed, a constexpr table of legacy colours, and there is no other source for that value. The file format lets a workbook replace this table: the styles part may hold a colors element with an indexedColors child, whose rgbColor children list the replacement values in index order. read_styles reads numFmts, fonts, fills, borders, cellXfs and dxfs from the root, but it never looks at colors.

The consequence is a wrong colour with no sign that anything went wrong. Color keeps both the index and a resolved argb, and drawing relies on the resolved value, since styles.h says colours are resolved at read time. If the resolution uses the wrong table, nothing later in the program can notice it.

Take a font whose color element has indexed="10", in a file whose eleventh rgbColor has rgb="00C0504D". Under the present lines the branch reads kIndexed at position 10, which is 0xFF0000, and with no tint the result is argb 0xFFFF0000, a pure red. With the file's palette in use, the same element gives 0xFFC0504D. The kind stays Indexed and the index stays 10 in both cases, so only the resolved value differs.

The main constraint is the signature of read_color. reader_parts.h declares it with a node and a ThemeColors, and conditional_reader.cpp calls it that way for the colours of a rule. I cannot add a palette parameter there without touching other files, and those callers have no palette to pass anyway. So the public function has to stay as it is and keep giving them the legacy palette.

I therefore move the resolution into an internal function, resolve_color, which takes the node and a small ColorTables struct holding references to the theme and to the indexed palette. read_color becomes a thin wrapper that passes the caller's theme together with kIndexed. Callers outside this file then get exactly what they get now, and there is still one body of code that decides between rgb, theme, indexed and auto.

A different way would be to leave the resolution alone and correct the result afterwards: walk all fonts, fills, borders and differential formats, find the colours whose kind is Indexed, and compute argb again from the stored index and tint. Color does hold enough for that. But it would resolve each such colour twice, and it would need a list of every place in Styles that holds a Color. A field added later would be missed without any warning, whereas a reader that must be given the tables cannot forget them.

A mutable palette at namespace scope would need the fewest changed lines, but I reject it. The palette of one workbook would leak into the next, and reading two files at once would become unsafe. Passing the tables explicitly costs a changed parameter in read_font, read_fill, read_dxf and read_border, which is a fair price for keeping the dependency plain to see.

The palette itself comes from a new function, read_indexed_colors. It starts from a copy of kIndexed and overwrites entries by position, the same approach as read_theme, which its comment describes as starting from kDefaultTheme and overwriting the slots the theme names. A file with no colors element yields an empty loop and therefore the legacy palette unchanged, so such files resolve as they do today.

Short lists and incomplete entries need a defined behaviour. If a file lists only eight rgbColor elements, indexes 0 to 7 follow the file and index 10 still gives the legacy 0xFF0000. If an rgbColor has no rgb attribute, its entry keeps the legacy value, but it still takes up its position. Without that, one incomplete element at position 2 would shift every later colour down by one, which is worse than a single missing override.

Long lists matter too. The array has 64 slots, so the loop stops once the position reaches its size. Indexes 64 and 65 are not palette entries: 65 resolves to white as the system background, and 64 falls to the last branch and gives black. A 65th rgbColor must not change either of them, and with the loop bounded it cannot, because those branches do not consult the palette.

The alpha byte needs care. Palette values are commonly written with eight digits and a zero alpha, as in "00C0504D". The table holds plain 24-bit values, and the last line of the resolution puts alpha FF on the tinted colour. I mask each parsed value with 0xFFFFFF, so neither "00C0504D" nor "FFC0504D" carries alpha bits into the tint step, and both give the same colour.

Tint keeps working without special treatment. The branch only chooses the base rgb, and apply_tint runs after it for every resolved kind. A tinted indexed colour is thus tinted from the file's base colour instead of the legacy one, which is what a redefined palette should mean.

In read_styles the palette has to exist before the first font is read. The colors element probably comes late in the styles part, after the dxfs, but the document is already parsed into a tree, so its position does not matter. I read the palette just before the font loop and use the same tables for fonts, fills, borders and dxfs. The tables hold references, and both the theme argument and the local palette outlive every use inside read_styles.

Tests should pin the override for each consumer: a font, a pattern fill, a border side and a dxf that all use indexed="10" with a redefined entry, expecting 0xFFC0504D. They should also cover a list of eight entries with index 10 still red, an rgbColor without rgb in the middle of a list, and a list longer than 64 entries with 64 and 65 still black and white. A direct call of read_color with indexed="10" should still give 0xFFFF0000, so that the behaviour for the other readers is fixed as well.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The legacy 64-colour palette of indexed colours.
-constexpr std::array<std::uint32_t, 64> kIndexed = {
+// RGB values of the colour indexes 0..63.
+using IndexedColors = std::array<std::uint32_t, 64>;
+
+// The legacy 64-colour palette of indexed colours, for files that do not redefine it.
+constexpr IndexedColors kIndexed = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -86,6 +89,70 @@
   return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// What theme and indexed colours are resolved against.
+struct ColorTables {
+  const ThemeColors& theme;
+  const IndexedColors& indexed;
+};
+
+// Starts from kIndexed and overwrites the entries that the styles part redefines under
+// colors/indexedColors. An rgbColor's position is its index; any past 63 are ignored, since 64 and
+// 65 stand for the system colours.
+IndexedColors read_indexed_colors(const pugi::xml_node& root) {
+  IndexedColors out = kIndexed;
+  std::size_t i = 0;
+  for (auto n : xml::children(xml::child(xml::child(root, "colors"), "indexedColors"), "rgbColor")) {
+    if (i == out.size()) break;
+    // The alpha byte, often written as 00, is dropped. An entry without rgb keeps its legacy
+    // colour but still takes up its position.
+    if (auto a = xml::attribute(n, "rgb")) out[i] = parse_hex(a.value()) & 0xFFFFFF;
+    ++i;
+  }
+  return out;
+}
+
+// Attributes are tried in the order rgb, theme, indexed, auto, and the first present decides the
+// kind and base colour.
+Color resolve_color(const pugi::xml_node& node, const ColorTables& colors) {
+  Color c;
+  if (!node) return c;
+  // Tint is read before the kind; the fallback 0 means no change.
+  c.tint = xml::number(xml::value(xml::attribute(node, "tint"))).value_or(0);
+  std::uint32_t rgb = 0;
+  if (auto a = xml::attribute(node, "rgb")) {
+    c.kind = Color::Kind::Rgb;
+    std::string_view v = a.value();
+    std::uint32_t argb = parse_hex(v);
+    // Six digits mean opaque; a zero alpha in eight digits is usually meant opaque too.
+    c.argb = (v.size() <= 6 || (argb >> 24) == 0) ? (0xFF000000 | (argb & 0xFFFFFF)) : argb;
+    // Only the low 24 bits go on to the tint step: "80FF0000" gives 0xFF0000.
+    rgb = c.argb & 0xFFFFFF;
+  } else if (auto t = xml::attribute(node, "theme")) {
+    c.kind = Color::Kind::Theme;
+    // A theme value that does not parse counts as 1; indexes outside 0..11 resolve to black.
+    // theme="1" gives theme[1], the dk1 slot.
+    c.theme = static_cast<std::int32_t>(xml::integer(t.value()).value_or(1));
+    rgb = c.theme >= 0 && c.theme < 12 ? colors.theme[static_cast<std::size_t>(c.theme)] : 0;
+  } else if (auto ix = xml::attribute(node, "indexed")) {
+    c.kind = Color::Kind::Indexed;
+    // An unparsable index becomes 64, which falls to the last branch and yields black; 0..63 read
+    // the palette and 65 gives white.
+    c.indexed = static_cast<std::int32_t>(xml::integer(ix.value()).value_or(64));
+    if (c.indexed >= 0 && c.indexed < 64) rgb = colors.indexed[static_cast<std::size_t>(c.indexed)];
+    else if (c.indexed == 65) rgb = 0xFFFFFF;  // system background
+    else rgb = 0x000000;                       // system foreground
+  } else if (xml::boolean(xml::attribute(node, "auto"), false)) {
+    // An auto colour resolves from rgb 0, black, before tinting.
+    c.kind = Color::Kind::Auto;
+  } else {
+    // An element with none of these attributes returns with only its tint set.
+    return c;
+  }
+  // Every resolved kind, rgb included, ends with the tinted colour under alpha FF.
+  c.argb = 0xFF000000 | apply_tint(rgb, c.tint);
+  return c;
+}
+
 // Exact, case-sensitive lookup of the style name; an empty or unknown name gives None.
 BorderSide::Style border_style(std::string_view s) {
   using S = BorderSide::Style;
@@ -102,7 +169,7 @@
 
 // Fields whose elements are absent keep the Font defaults; an sz whose val does not parse falls
 // back to 11.
-Font read_font(const pugi::xml_node& f, const ThemeColors& theme) {
+Font read_font(const pugi::xml_node& f, const ColorTables& colors) {
   Font font;
   font.bold = false;
   if (auto n = xml::child(f, "name")) font.name = xml::value(xml::attribute(n, "val"));
@@ -118,21 +185,21 @@
   font.strike = flag("strike");
   // Underline is left as is when u is absent; otherwise any val but "none" counts as underlined.
   if (auto u = xml::child(f, "u")) font.underline = xml::value(xml::attribute(u, "val")) != "none";
-  // Read even without a color element, since read_color returns a default Color for a null node.
-  font.color = read_color(xml::child(f, "color"), theme);
+  // Read even without a color element, since resolve_color returns a default Color for a null node.
+  font.color = resolve_color(xml::child(f, "color"), colors);
   return font;
 }
 
 // Reduces a fill element to a pattern kind, a hatch and two colours; a fill with neither
 // patternFill nor gradientFill is returned as a default Fill.
-Fill read_fill(const pugi::xml_node& f, const ThemeColors& theme) {
+Fill read_fill(const pugi::xml_node& f, const ColorTables& colors) {
   Fill fill;
   auto p = xml::child(f, "patternFill");
   if (!p) {
     // A gradient shows as its first stop's colour.
     if (auto g = xml::child(f, "gradientFill")) {
       fill.pattern = Fill::Pattern::Solid;
-      fill.foreground = read_color(xml::child(xml::child(g, "stop"), "color"), theme);
+      fill.foreground = resolve_color(xml::child(xml::child(g, "stop"), "color"), colors);
     }
     return fill;
   }
@@ -145,8 +212,8 @@
   else fill.pattern = Fill::Pattern::Other;
   fill.hatch = hatch_named(type);
   // Both colours are read whatever the pattern, so a None fill can still carry them.
-  fill.foreground = read_color(xml::child(p, "fgColor"), theme);
-  fill.background = read_color(xml::child(p, "bgColor"), theme);
+  fill.foreground = resolve_color(xml::child(p, "fgColor"), colors);
+  fill.background = resolve_color(xml::child(p, "bgColor"), colors);
   return fill;
 }
 
@@ -163,10 +230,10 @@
 
 // Only the font colour, the four font flags and one fill colour are taken from a
 // conditional-format style; anything absent stays unset.
-DifferentialFormat read_dxf(const pugi::xml_node& d, const ThemeColors& theme) {
+DifferentialFormat read_dxf(const pugi::xml_node& d, const ColorTables& colors) {
   DifferentialFormat out;
   if (auto f = xml::child(d, "font")) {
-    out.font_color = read_color(xml::child(f, "color"), theme);
+    out.font_color = resolve_color(xml::child(f, "color"), colors);
     out.bold = flag(f, "b");
     out.italic = flag(f, "i");
     out.underline = flag(f, "u");
@@ -177,8 +244,8 @@
     // Only an explicit "none" leaves the fill unset; a missing patternType still has its colours
     // read.
     if (xml::value(xml::attribute(p, "patternType")) != "none") {
-      out.fill = read_color(xml::child(p, "bgColor"), theme);
-      if (!out.fill.is_set()) out.fill = read_color(xml::child(p, "fgColor"), theme);
+      out.fill = resolve_color(xml::child(p, "bgColor"), colors);
+      if (!out.fill.is_set()) out.fill = resolve_color(xml::child(p, "fgColor"), colors);
     }
   }
   return out;
@@ -186,7 +253,7 @@
 
 // Left and right fall back to start and end elements when the plain names are absent; top and
 // bottom have no alternative, and a missing side gives a default BorderSide.
-Border read_border(const pugi::xml_node& b, const ThemeColors& theme) {
+Border read_border(const pugi::xml_node& b, const ColorTables& colors) {
   Border border;
   auto side = [&](std::string_view name, std::string_view alt) {
     BorderSide s;
@@ -194,7 +261,7 @@
     if (!n && !alt.empty()) n = xml::child(b, alt);
     if (!n) return s;
     s.style = border_style(xml::value(xml::attribute(n, "style")));
-    s.color = read_color(xml::child(n, "color"), theme);
+    s.color = resolve_color(xml::child(n, "color"), colors);
     return s;
   };
   border.left = side("left", "start");
@@ -270,46 +337,9 @@
   return out;
 }
 
-// Attributes are tried in the order rgb, theme, indexed, auto, and the first present decides the
-// kind and base colour.
+// For colours outside the styles part: indexed ones resolve against the legacy palette.
 Color read_color(const pugi::xml_node& node, const ThemeColors& theme) {
-  Color c;
-  if (!node) return c;
-  // Tint is read before the kind; the fallback 0 means no change.
-  c.tint = xml::number(xml::value(xml::attribute(node, "tint"))).value_or(0);
-  std::uint32_t rgb = 0;
-  if (auto a = xml::attribute(node, "rgb")) {
-    c.kind = Color::Kind::Rgb;
-    std::string_view v = a.value();
-    std::uint32_t argb = parse_hex(v);
-    // Six digits mean opaque; a zero alpha in eight digits is usually meant opaque too.
-    c.argb = (v.size() <= 6 || (argb >> 24) == 0) ? (0xFF000000 | (argb & 0xFFFFFF)) : argb;
-    // Only the low 24 bits go on to the tint step: "80FF0000" gives 0xFF0000.
-    rgb = c.argb & 0xFFFFFF;
-  } else if (auto t = xml::attribute(node, "theme")) {
-    c.kind = Color::Kind::Theme;
-    // A theme value that does not parse counts as 1; indexes outside 0..11 resolve to black.
-    // theme="1" gives theme[1], the dk1 slot.
-    c.theme = static_cast<std::int32_t>(xml::integer(t.value()).value_or(1));
-    rgb = c.theme >= 0 && c.theme < 12 ? theme[static_cast<std::size_t>(c.theme)] : 0;
-  } else if (auto ix = xml::attribute(node, "indexed")) {
-    c.kind = Color::Kind::Indexed;
-    // An unparsable index becomes 64, which falls to the last branch and yields black; 0..63 read
-    // the palette and 65 gives white.
-    c.indexed = static_cast<std::int32_t>(xml::integer(ix.value()).value_or(64));
-    if (c.indexed >= 0 && c.indexed < 64) rgb = kIndexed[static_cast<std::size_t>(c.indexed)];
-    else if (c.indexed == 65) rgb = 0xFFFFFF;  // system background
-    else rgb = 0x000000;                       // system foreground
-  } else if (xml::boolean(xml::attribute(node, "auto"), false)) {
-    // An auto colour resolves from rgb 0, black, before tinting.
-    c.kind = Color::Kind::Auto;
-  } else {
-    // An element with none of these attributes returns with only its tint set.
-    return c;
-  }
-  // Every resolved kind, rgb included, ends with the tinted colour under alpha FF.
-  c.argb = 0xFF000000 | apply_tint(rgb, c.tint);
-  return c;
+  return resolve_color(node, ColorTables{theme, kIndexed});
 }
 
 // Lists are filled in document order, so a vector position equals the index that cellXfs and cells
@@ -326,9 +356,12 @@
     // keeps the last formatCode.
     if (id && *id >= 0) st.custom_number_formats[static_cast<std::uint32_t>(*id)] = xml::value(xml::attribute(n, "formatCode"));
   }
-  for (auto f : xml::children(xml::child(root, "fonts"), "font")) st.fonts.push_back(read_font(f, theme));
-  for (auto f : xml::children(xml::child(root, "fills"), "fill")) st.fills.push_back(read_fill(f, theme));
-  for (auto b : xml::children(xml::child(root, "borders"), "border")) st.borders.push_back(read_border(b, theme));
+  // The file's own palette, if any, has to be known before the first colour is resolved.
+  const IndexedColors indexed = read_indexed_colors(root);
+  const ColorTables colors{theme, indexed};
+  for (auto f : xml::children(xml::child(root, "fonts"), "font")) st.fonts.push_back(read_font(f, colors));
+  for (auto f : xml::children(xml::child(root, "fills"), "fill")) st.fills.push_back(read_fill(f, colors));
+  for (auto b : xml::children(xml::child(root, "borders"), "border")) st.borders.push_back(read_border(b, colors));
   for (auto x : xml::children(xml::child(root, "cellXfs"), "xf")) {
     CellFormat cf;
     // Indexes are stored as read and are not checked against the sizes of the font, fill and
@@ -340,7 +373,7 @@
     cf.alignment = read_alignment(xml::child(x, "alignment"));
     st.cell_formats.push_back(cf);
   }
-  for (auto d : xml::children(xml::child(root, "dxfs"), "dxf")) st.differential_formats.push_back(read_dxf(d, theme));
+  for (auto d : xml::children(xml::child(root, "dxfs"), "dxf")) st.differential_formats.push_back(read_dxf(d, colors));
   // A file without fonts or cell formats still gets one default entry each, so font and format
   // index 0 exist.
   if (st.fonts.empty()) st.fonts.emplace_back();
